Scoring a folded query against a prepared name does more work than the comparison needs. A query of several words builds a list of its words again for each name it reaches. A name or query with multi-unit characters, such as emoji, has the name, its words, its initials and the query all split into perceived characters before the first test, even when nothing can match. This runs for many names at each keystroke. Scoring simple texts should need no temporary lists, and a one-word query whose letters are not in the name should be ruled out without that splitting. Scores must stay exactly as they are.

Today `scoreDe` has three ways out once the fingerprint check has passed. The first is a short path for a simple one-word query that does not occur in a simple folded name. The second is `scoreSur<QStringView>` for the other simple cases. The third is `scoreSur<Grappes>` for everything that is not simple. The first path repeats part of the ladder that `scoreSur` already holds, with the same 750, 650 and 300 constants, so the two copies have to be kept in agreement by hand.

The third path is the expensive one. Before any test runs, it calls `Texte::caracteres` on every word of the name, on the query, on the folded name and on the initials. Each call returns a vector, and the words go into one more vector. All of this is paid even when the first few units would already show that nothing matches.

The second path has a smaller version of the same problem. As soon as the query contains a space and the earlier rungs have failed, `motsRequete` fills a `std::vector` with the query's words. The query is the same for all the names compared during a keystroke, yet this vector is allocated again for each name that gets that far.

The property that helps is simple. If one sequence of perceived characters is a prefix of another, the UTF-16 units of the first are also a prefix of the units of the second, because the units are only the characters laid end to end. The same holds for containment. A failed comparison of units is therefore a definite no, and only a successful one needs confirming on the split texts. Equality needs no confirmation at all, since identical units split identically.

So I make `scoreSur` work on `QStringView` for every text and give it a `simple` flag. A three-argument `commencePar` compares units first and calls `Texte::caracteres` only when they match and the texts are not simple. The containment rung does the same, starting from the unit search held in `present`. There is then a single ladder, and `scoreDe` ends by calling it.

The short path's main saving is kept and now covers more queries. When `present` is false, a word that is a view into the folded name cannot start with the query, so `dansLeNom` lets the loop skip it. That argument never depended on the query being a single word or on the texts being simple, so it now applies to all of them. Words stored elsewhere are still compared, as they are now.

For the several-words rung, `motsRequete` becomes `motsVerifient`, which hands each word to a test as it finds it, stops at the first refusal and still requires at least two words. With a `QStringView` the word is just a view, so a simple query allocates nothing there. I considered splitting at every space unit for non-simple texts as well, but that would change the meaning of the rung. A space followed by a mark that stays attached to it is not a lone space as a perceived character, and `estEspaceSimple` on a view accepts only a lone space. So the non-simple case still walks the split query.

That leaves a cost which I accept: a query containing a space is still split for each non-simple name that reaches this rung. The name's words are split much less often, though. The `commencePar` overload that takes `Grappes` as the prefix first compares the units of its first character and splits the word only if they match. `motsVerifient` never passes an empty word, so calling `front()` is safe. Caching the split query in `RequetePreparee` would remove the remaining cost, but it would mean changing a declared type for what is probably the rarer case.

The letters-in-order rung needs a little more care, because the unit version of `sautees` skips every space unit while the character version skips only lone spaces. The unit version therefore asks for no more than the character version does. If it finds no match, the character version cannot find one either. Its count can differ, however, since a character of two units counts as two, so for non-simple texts the result still comes from the split texts.

`lettresSautees` and `NomsContigus::scoreLettres` make the same choice between units and characters, so they use the new `sautees` overload too, the second through `scoreParLettres`. That function also takes over the minimum of 3 characters and the formula `300 - std::min(*compte, ecartMaximal)`. It reads `requete.longueur`, which is already counted in perceived characters and equals the number of units for a simple query, so the threshold does not move.

Take the query "vis cod" against "Visual Studio Code", folded to "visual studio code". The lengths are 7 and 18, so `ecart` is 11. The present lines miss the rungs down to 650, build a vector holding "vis" and "cod", find that each starts a word, and return 589. With the new lines `present` is false, the two words are read as views, and the result is again 589 with no vector built.

Now take the query "set" against "notes 👍". All three letters are in the name, so the fingerprint lets it through. The present lines split the word "notes", the query, the folded name and the initials, and then return nothing, because no "e" follows the "s". With the new lines the unit search fails, "notes" does not start with "set", the initials do not either, and the unit version of `sautees` stops at the missing "e". The answer is still nothing, and `Texte::caracteres` is never called. The query "note" against the same name gives 897 both ways: the unit prefix matches, the split confirms it, and the name is 3 characters longer.

The confirmation step really matters for a name such as the digit 1 followed by U+20E3, the enclosing keycap. The query "1" is a prefix of it in units but not in perceived characters, so today it gets no score. With the new lines the unit tests succeed on the prefix, on the word and on containment, and the split refuses each of them, so the answer is still nothing. Leaving the confirmation out of any one of these rungs would turn that answer into a score.

Tests should pin these values down: 589 for the two-word query, no score for "set" and 897 for "note" against the emoji name, and no score for "1" against the keycap. Each is worth checking both on a `NomPrepare` and through `NomsContigus`, because the words are separate strings in the first and often views into the folded name in the second, which is exactly what `dansLeNom` distinguishes. A two-word query against a name with an emoji would also cover the walk over split characters in `motsVerifient`.

@@ -99,17 +99,8 @@
     return resultat;
 }
 
-// Une séquence de caractères perçus : unités UTF-16 quand le texte est simple, grappes sinon.
+// Un texte découpé en caractères perçus, quand ses unités UTF-16 n'en sont pas à elles seules.
 using Grappes = std::vector<QStringView>;
-
-qsizetype taille(QStringView texte)
-{
-    return texte.size();
-}
-qsizetype taille(const Grappes &texte)
-{
-    return static_cast<qsizetype>(texte.size());
-}
 
 // Comparaisons d'unités faites sur place : la frappe en fait des dizaines de milliers, et les
 // fonctions générales de Qt, hors ligne, coûtent plus que la comparaison elle-même.
@@ -173,6 +164,18 @@
     return nom.size() >= debut.size() && std::equal(debut.begin(), debut.end(), nom.begin());
 }
 
+// Des grappes égales ont les mêmes unités : les unités, comparées d'abord, écartent presque tout,
+// et un texte qui n'est pas simple n'est découpé que pour confirmer.
+bool commencePar(QStringView nom, QStringView debut, bool simple)
+{
+    return commencePar(nom, debut) && (simple || commencePar(Texte::caracteres(nom), Texte::caracteres(debut)));
+}
+// `debut` n'est pas vide.
+bool commencePar(QStringView nom, const Grappes &debut)
+{
+    return commencePar(nom, debut.front()) && commencePar(Texte::caracteres(nom), debut);
+}
+
 bool contient(QStringView nom, QStringView morceau)
 {
     return morceau.isEmpty() || chercher(nom.utf16(), 0, nom.size(), morceau) >= 0;
@@ -208,57 +211,79 @@
     return compte;
 }
 
-// Les mots de la requête, coupés aux espaces, morceaux vides écartés.
-template <typename Sequence>
-std::vector<Sequence> motsRequete(const Sequence &requete)
-{
-    std::vector<Sequence> resultat;
+// Les unités d'abord, ici aussi ; mais le compte se fait en caractères perçus.
+std::optional<qint64> sautees(QStringView requete, QStringView nom, bool simple)
+{
+    const auto compte = sautees(requete, nom);
+    if (simple || !compte)
+        return compte;
+    return sautees(Texte::caracteres(requete), Texte::caracteres(nom));
+}
+
+// Le score des seules lettres dans l'ordre.
+std::optional<qint64> scoreParLettres(const RequetePreparee &requete, QStringView nom, bool simple)
+{
+    if (requete.longueur < 3)
+        return std::nullopt;
+    const auto compte = sautees(requete.texte, nom, simple);
+    if (!compte)
+        return std::nullopt;
+    return 300 - std::min(*compte, ecartMaximal);
+}
+
+// Si la requête, coupée aux espaces, morceaux vides écartés, a au moins deux mots qui passent tous
+// `test`. Les mots sont lus un à un, sans en dresser la liste pour chaque nom.
+template <typename Sequence, typename Test>
+bool motsVerifient(const Sequence &requete, const Test &test)
+{
+    qsizetype nombre = 0;
     auto debut = requete.begin();
     for (auto i = requete.begin();; ++i) {
         if (i == requete.end() || estEspaceSimple(*i)) {
-            if (i != debut)
-                resultat.emplace_back(Sequence(debut, i));
+            if (i != debut) {
+                if (!test(Sequence(debut, i)))
+                    return false;
+                ++nombre;
+            }
             if (i == requete.end())
-                break;
+                return nombre >= 2;
             debut = i + 1;
         }
     }
-    return resultat;
-}
-
-template <typename Sequence, typename Mots>
-std::optional<qint64> scoreSur(const Sequence &requete, const Sequence &nom, const Mots &motsNom,
-                               const Sequence &initiales, qint64 ecart)
-{
-    if (requete == nom)
+}
+
+template <typename Mots>
+std::optional<qint64> scoreSur(const RequetePreparee &requete, QStringView nom, const Mots &motsNom,
+                               QStringView initiales, qint64 ecart, bool simple)
+{
+    const QStringView texte = requete.texte;
+    if (texte == nom)
         return 1000;
-    if (commencePar(nom, requete))
+    // Une requête dont les unités manquent au nom plié n'en est ni un début, ni le début d'un mot qui
+    // s'y lit : restent les mots rangés à part, les initiales, les débuts de mots et les lettres.
+    const bool present = contient(nom, texte);
+    if (present && commencePar(nom, texte, simple))
         return 900 - ecart;
+    const auto dansLeNom = [&nom](QStringView mot) {
+        return mot.utf16() >= nom.utf16() && mot.utf16() + mot.size() <= nom.utf16() + nom.size();
+    };
     for (const auto &mot : motsNom) {
-        if (commencePar(mot, requete))
+        if ((present || !dansLeNom(mot)) && commencePar(mot, texte, simple))
             return 750 - ecart;
     }
-    const qsizetype n = taille(requete);
-    if (n >= 2 && commencePar(initiales, requete))
+    if (requete.longueur >= 2 && commencePar(initiales, texte, simple))
         return 650 - ecart;
-    if (std::find_if(requete.begin(), requete.end(), [](const auto &c) { return estEspaceSimple(c); }) !=
-        requete.end()) {
-        const auto morceaux = motsRequete(requete);
-        const auto trouveDebut = [&](const Sequence &morceau) {
+    if (std::find(texte.begin(), texte.end(), u' ') != texte.end()) {
+        const auto trouveDebut = [&](const auto &morceau) {
             return std::any_of(motsNom.begin(), motsNom.end(),
-                               [&](const auto &mot) { return commencePar(mot, morceau); });
+                               [&](const auto &mot) { return commencePar(QStringView(mot), morceau); });
         };
-        if (morceaux.size() >= 2 && std::all_of(morceaux.begin(), morceaux.end(), trouveDebut))
+        if (simple ? motsVerifient(texte, trouveDebut) : motsVerifient(Texte::caracteres(texte), trouveDebut))
             return 600 - ecart;
     }
-    if (contient(nom, requete))
+    if (present && (simple || contient(Texte::caracteres(nom), Texte::caracteres(texte))))
         return 500 - ecart;
-    if (n < 3)
-        return std::nullopt;
-    const auto compte = sautees(requete, nom);
-    if (!compte)
-        return std::nullopt;
-    return 300 - std::min(*compte, ecartMaximal);
+    return scoreParLettres(requete, nom, simple);
 }
 
 quint64 empreinteDe(QStringView texte)
@@ -283,36 +308,7 @@
     if ((requete.empreinte & ~empreinteNom) != 0)
         return std::nullopt;
     const qint64 ecart = std::clamp<qint64>(longueurNom - requete.longueur, 0, ecartMaximal);
-    if (requete.simple && nomSimple) {
-        // Une requête d'un seul mot absente du nom plié n'en est ni l'égale, ni un début, ni le début
-        // d'un mot qui s'y lit : restent les mots rangés à part, les initiales et les lettres dans
-        // l'ordre, dans l'ordre du score complet. La plupart des noms examinés finissent ici.
-        const QStringView texte = requete.texte;
-        if (std::find(texte.begin(), texte.end(), u' ') == texte.end() && !contient(normalise, texte)) {
-            const auto dansLeNom = [&normalise](QStringView mot) {
-                return mot.utf16() >= normalise.utf16() &&
-                       mot.utf16() + mot.size() <= normalise.utf16() + normalise.size();
-            };
-            for (const auto &mot : mots) {
-                if (!dansLeNom(mot) && commencePar(QStringView(mot), texte))
-                    return 750 - ecart;
-            }
-            if (texte.size() >= 2 && commencePar(initiales, texte))
-                return 650 - ecart;
-            if (texte.size() < 3)
-                return std::nullopt;
-            const auto compte = sautees(texte, normalise);
-            if (!compte)
-                return std::nullopt;
-            return 300 - std::min(*compte, ecartMaximal);
-        }
-        return scoreSur<QStringView>(texte, normalise, mots, initiales, ecart);
-    }
-    std::vector<Grappes> motsNom;
-    for (const auto &mot : mots)
-        motsNom.push_back(Texte::caracteres(mot));
-    return scoreSur<Grappes>(Texte::caracteres(requete.texte), Texte::caracteres(normalise), motsNom,
-                             Texte::caracteres(initiales), ecart);
+    return scoreSur(requete, normalise, mots, initiales, ecart, requete.simple && nomSimple);
 }
 
 } // namespace
@@ -387,9 +383,7 @@
 
 std::optional<qint64> lettresSautees(QStringView requete, QStringView dans)
 {
-    if (Texte::estSimple(requete) && Texte::estSimple(dans))
-        return sautees(requete, dans);
-    return sautees(Texte::caracteres(requete), Texte::caracteres(dans));
+    return sautees(requete, dans, Texte::estSimple(requete) && Texte::estSimple(dans));
 }
 
 std::optional<qint64> score(QStringView requete, const NomPrepare &nom)
@@ -496,15 +490,9 @@
 {
     const Entete &entete = noms[static_cast<std::size_t>(indice)];
     const QStringView nom = vue(troncons[entete.premier]);
-    if (requete.texte.isEmpty() || nom.isEmpty() || (requete.empreinte & ~entete.empreinte) != 0 ||
-        requete.longueur < 3)
+    if (requete.texte.isEmpty() || nom.isEmpty() || (requete.empreinte & ~entete.empreinte) != 0)
         return std::nullopt;
-    const auto compte = requete.simple && entete.simple
-                            ? sautees(requete.texte, nom)
-                            : sautees(Texte::caracteres(requete.texte), Texte::caracteres(nom));
-    if (!compte)
-        return std::nullopt;
-    return 300 - std::min(*compte, ecartMaximal);
+    return scoreParLettres(requete, nom, requete.simple && entete.simple);
 }
 
 bool NomsContigus::contient(QStringView morceau, qsizetype indice) const
